The shape tests barely distinguish a shape from the rectangle around it. The hit table probes ellipses only at the centre and on the left outline, where a square gives the same answers, and it has no concave outline and no path of several parts. Please check accepted ellipses, points outside the outline but inside the frame, the gap between sub-paths, sub-path order after a round trip, how a polygon follows a changed frame, and the text area of an ellipse. A failing hit case should say which shape it concerns.

The hit table is the clearest weak spot. It probes the hollow ellipse at (50, 50) and (1, 50), and the filled ellipse only at (50, 50). The hollow square gets the same two points as the hollow ellipse and the same two answers, HIT_INTERIOR and HIT_BODY. An ellipse that is hit-tested as its bounding box therefore passes the present table without a complaint.

The points that separate the two are the corners of the frame. In the filled ellipse with centre (50, 50) and radii of 50, the point (5, 5) is about 63.6 units from the centre, so it is well outside the curve but still inside the 100 by 100 frame. A box test answers HIT_BODY there, while a real ellipse test answers HIT_NONE. The filled square answers HIT_BODY at the same point, so I put both rows in the table to make the contrast explicit.

I pick (5, 5) and not a point close to the curve on purpose. Hit tests usually allow some tolerance around the stroke, and I do not know its exact size here. More than 13 units of clearance should exceed any sensible tolerance at zoom 1, and the same thinking guides the other points that expect HIT_NONE.

The ellipse outline is also probed only on its left side. I add (99, 50) and (50, 1) for the hollow ellipse. Both are 49 units from the centre, exactly like the existing (1, 50), so HIT_BODY follows by symmetry. They catch a formula that mixes up the axes or ignores one side.

Polygons have the same gap, because both polygon shapes in the table are squares that fill their frames. The outline with points (0, 0), (50, 40), (100, 0) and (50, 100) has a notch at the top, and the text area test already uses that outline. With a fill, (50, 20) lies in the notch, about 15.6 units from the nearest edge, and must give HIT_NONE, while (50, 70) lies in the body and must give HIT_BODY.

A path may hold several sub-paths, yet no hit case uses one. I add one filled path of two 40 by 40 squares, the second starting at x = 100. The points (20, 20) and (120, 20) must both report the body, which shows that the second sub-path is tested too. The point (70, 20) is 30 units from either square and must report nothing, even though it is inside the common frame.

With more rows, the failure message becomes a problem. It prints only the coordinates, and today (50, 50) already appears for four different shapes. I give each case a name and print it before the point. The alternative is a separate test per shape, but that would repeat the same call and flags many times, and the table form suits this kind of check well. The comment above the assertion speaks of four objects, so it has to say six.

Reading is the next gap. Near the list of refused elements there is a refused ellipse without ry, but the lines before it check a polygon and not an ellipse that is accepted. I add one with centre (30, 40) and radii 20 and 10. Its frame must be X 10, Y 30, width 40 and height 20. Unequal radii and an unequal centre matter here, because a circle with equal centre coordinates would hide swapped values. I also check GetKind and IsEllipse, and the fill-only polygon gets the opposite IsEllipse check together with its count of four points.

Comparing a whole frame needs four out variables each time, and both the zero-width rectangle and the click test spell that out just to subtract two of them. A small helper that returns a Gdiplus::RectF makes the new frame checks one line each and lets these two share it. RectF has an exact equality operator, which is fine here because the chosen values are small whole numbers. The two existing expectations keep their values, 1 and 20.

The round trip test promises that the two sub-paths keep their order, but after parsing the text back it checks only that there are two of them. A swap made only while reading that text back would pass. I now check that each has three points and that the first point shown is (0, 0) for the first and (20, 20) for the second. The count becomes an ASSERT, because the code after it indexes the sub-paths.

The class keeps polygon points as read and scales them from their own box into the frame, and that is what lets a template stretch over any rectangle. I pin this down with a triangle whose box is 10 by 10 and set its frame to (100, 200, 120, 240). The stored point (10, 10) must then be shown at (120, 240), and (5, 5) at (110, 220). The horizontal factor is 2 and the vertical factor is 4, so a single shared scale fails the check. I go through SetRect rather than interactive creation, because a drag ends in a click-or-drag rule that probably depends on time.

For the text area, the present checks look at the square horizontally only. I add the vertical centre and then an ellipse. The area is given in fractions of the frame, so the circle of radius 50 becomes a circle of radius 0.5 about (0.5, 0.5), and every corner of the area must lie within it. I allow 0.51 for rounding. An area equal to the whole frame has corners about 0.707 from the centre, so it fails, as it should. std::hypot needs the cmath header.

I do not assert a minimum width for the ellipse's area. The header promises only that the corners and edge midpoints stay inside the outline, and the way the box grows decides how wide or tall it ends up. A tighter number would tie the test to that detail. For the concave outline the documented fallback is the whole frame, (0, 0, 1, 1), so I complete the existing X and Width checks with Y and Height.

What remains to be checked is mostly inference: that SetRect answers S_OK for an ordinary rectangle, and that the ellipse gets a box of useful size rather than the fallback. Both follow from what the interface promises, and a failure in either would deserve attention on its own. The existing expectations all stay, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // Shapes: reading the element kinds, hit codes, the text area, hatch colours and creation.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "annotations/annotation_factory.h"
 #include "annotations/ink/annotation_shape.h"
@@ -16,15 +18,20 @@
 // made by a click instead of by parsing.
 CoAnnotationShape* Shape(const Object& o) { return dynamic_cast<CoAnnotationShape*>(o.get()); }
 
+// The unrotated frame as a corner and an extent, so that one comparison covers all four values.
+Gdiplus::RectF FrameOf(IAnnotation4Base* shape) {
+  float l = 0, t = 0, r = 0, b = 0;
+  shape->GetRect(&l, &t, &r, &b);
+  return Gdiplus::RectF(l, t, r - l, b - t);
+}
+
 // Covers rect, path, polygon and ellipse, then elements that must give null. Single numbers may be
 // fine while an edge is not: an ellipse with cx and rx of 3e38 has its right edge at 6e38, above
 // the largest float of about 3.4e38.
 TEST(Shape, ReadsEveryElementKind) {
   Object rect = Parse("<rect x=\"5\" y=\"5\" width=\"0\" height=\"10\" stroke-width=\"2\" stroke=\"#000000\"/>");
   ASSERT_TRUE(rect);
-  float l, t, r, b;
-  rect->GetRect(&l, &t, &r, &b);
-  EXPECT_FLOAT_EQ(r - l, 1);  // a width of 0 becomes one unit
+  EXPECT_FLOAT_EQ(FrameOf(rect.get()).Width, 1);  // a width of 0 becomes one unit
 
   Object path = Parse("<path d=\"M0 0 L10 0 L10 10 z\" stroke-width=\"1\"/>");
   ASSERT_TRUE(path);
@@ -36,12 +43,23 @@
   // even though the element says 3.
   Object fillOnly = Parse("<polygon points=\"0,0 10,0 10,10 0,10\" fill=\"#00ff00\" stroke-width=\"3\"/>");
   ASSERT_TRUE(fillOnly);
+  EXPECT_FALSE(Shape(fillOnly)->IsEllipse());
+  ASSERT_EQ(Shape(fillOnly)->SubPathCount(), 1u);
+  EXPECT_EQ(Shape(fillOnly)->SubPathPoints(0).size(), 4u);
   CColorProp stroke(ANNPROP_COLOR);
   fillOnly->GetProperty(stroke);
   EXPECT_EQ(stroke.Value(), 0x00FF00);
   CLongProp width(ANNPROP_LINE_WIDTH);
   fillOnly->GetProperty(width);
   EXPECT_EQ(width.Value(), 0);
+
+  // The frame of an ellipse is the box around it. The centre and the radii all differ, so swapped
+  // axes would show.
+  Object ellipse = Parse("<ellipse cx=\"30\" cy=\"40\" rx=\"20\" ry=\"10\" stroke-width=\"2\" stroke=\"#000000\"/>");
+  ASSERT_TRUE(ellipse);
+  EXPECT_EQ(ellipse->GetKind(), ANNKIND_SHAPE);
+  EXPECT_TRUE(Shape(ellipse)->IsEllipse());
+  EXPECT_EQ(FrameOf(ellipse.get()), Gdiplus::RectF(10, 30, 40, 20));
 
   // Elements that make no object: malformed numbers, a missing radius, nothing to draw.
   for (const char* element :
@@ -67,7 +85,15 @@
   // Parsing the text just written proves that the writer's output is acceptable to the reader.
   Object back = Parse(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(Shape(back)->SubPathCount(), 2u);
+  ASSERT_EQ(Shape(back)->SubPathCount(), 2u);
+  // The order counts too: the first sub-path starts at (0, 0) and the second at (20, 20).
+  for (size_t i = 0; i < 2; ++i) {
+    const PointFList& points = Shape(back)->SubPathPoints(i);
+    ASSERT_EQ(points.size(), 3u) << i;
+    const Gdiplus::PointF first = Shape(back)->Shown(points.front());
+    EXPECT_FLOAT_EQ(first.X, 20.0f * i);
+    EXPECT_FLOAT_EQ(first.Y, 20.0f * i);
+  }
 
   // Far coordinates are written as the numbers they are, not as overflowed products.
   for (const char* farText : {R"(<polygon points="0,0 40,0 20,3.7e27" stroke-width="1"/>)",
@@ -95,24 +121,63 @@
   Object filledSquare = Parse(
       "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" stroke-width=\"2\" "
       "stroke=\"#000000\" fill=\"#ff0000\"/>");
-  // The table below takes raw pointers from these objects, so all four must exist before it is
+  // One filled path of two 40 by 40 squares, with a gap from x = 40 to x = 100.
+  Object twoSquares = Parse(
+      "<path d=\"M0 0 L40 0 L40 40 L0 40 M100 0 L140 0 L140 40 L100 40 z\" stroke-width=\"2\" "
+      "stroke=\"#000000\" fill=\"#ff0000\"/>");
+  // The corner at (50, 40) cuts a notch into the top.
+  Object filledVee = Parse(
+      "<polygon points=\"0,0 50,40 100,0 50,100\" stroke-width=\"2\" stroke=\"#000000\" "
+      "fill=\"#ff0000\"/>");
+  // The table below takes raw pointers from these objects, so all six must exist before it is
   // built, and they must outlive it.
-  ASSERT_TRUE(hollowEllipse && filledEllipse && hollowSquare && filledSquare);
+  ASSERT_TRUE(hollowEllipse && filledEllipse && hollowSquare && filledSquare && twoSquares && filledVee);
   struct Case {
+    const char* name;
     IAnnotation4Base* shape;
     float x, y;
     DWORD flags;
     LONG hit;
   } cases[] = {
-      {hollowEllipse.get(), 50, 50, 10, HIT_INTERIOR}, {hollowEllipse.get(), 1, 50, 10, HIT_BODY},
-      {filledEllipse.get(), 50, 50, 10, HIT_BODY},     {hollowSquare.get(), 50, 50, 10, HIT_INTERIOR},
-      {hollowSquare.get(), 1, 50, 10, HIT_BODY},       {filledSquare.get(), 50, 50, 10, HIT_BODY},
-      {hollowSquare.get(), 300, 300, 10, HIT_NONE},
+      {"hollow ellipse", hollowEllipse.get(), 50, 50, 10, HIT_INTERIOR},
+      {"hollow ellipse", hollowEllipse.get(), 1, 50, 10, HIT_BODY},
+      {"hollow ellipse", hollowEllipse.get(), 99, 50, 10, HIT_BODY},
+      {"hollow ellipse", hollowEllipse.get(), 50, 1, 10, HIT_BODY},
+      {"hollow ellipse", hollowEllipse.get(), 5, 5, 10, HIT_NONE},
+      {"filled ellipse", filledEllipse.get(), 50, 50, 10, HIT_BODY},
+      {"filled ellipse", filledEllipse.get(), 5, 5, 10, HIT_NONE},
+      {"hollow square", hollowSquare.get(), 50, 50, 10, HIT_INTERIOR},
+      {"hollow square", hollowSquare.get(), 1, 50, 10, HIT_BODY},
+      {"hollow square", hollowSquare.get(), 300, 300, 10, HIT_NONE},
+      {"filled square", filledSquare.get(), 50, 50, 10, HIT_BODY},
+      {"filled square", filledSquare.get(), 5, 5, 10, HIT_BODY},
+      {"two squares", twoSquares.get(), 20, 20, 10, HIT_BODY},
+      {"two squares", twoSquares.get(), 120, 20, 10, HIT_BODY},
+      {"two squares", twoSquares.get(), 70, 20, 10, HIT_NONE},
+      {"filled vee", filledVee.get(), 50, 70, 10, HIT_BODY},
+      {"filled vee", filledVee.get(), 50, 20, 10, HIT_NONE},
   };
   // The centre tells hollow from filled: HIT_INTERIOR without a fill, HIT_BODY with one. At x = 1
   // the point is on the left outline, so a hollow shape reports its body there too, and (300, 300)
-  // is well outside.
-  for (const Case& c : cases) EXPECT_EQ(c.shape->HitTestBody(c.x, c.y, 1, c.flags), c.hit) << c.x << "," << c.y;
+  // is well outside. The corner (5, 5) of an ellipse, the gap between the two squares and the notch
+  // of the vee are inside the frame but outside the outline, so a test of the frame alone fails.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.shape->HitTestBody(c.x, c.y, 1, c.flags), c.hit) << c.name << " at " << c.x << "," << c.y;
+}
+
+// Points stay stored as read and are scaled from their own box into the frame. Here a 10 by 10 box
+// goes onto a 20 by 40 frame, so the two directions need different factors.
+TEST(Shape, StretchesOverItsFrame) {
+  Object triangle = Parse("<polygon points=\"0,0 10,0 10,10\" stroke-width=\"1\" stroke=\"#000000\"/>");
+  ASSERT_TRUE(triangle);
+  ASSERT_EQ(triangle->SetRect(100, 200, 120, 240), S_OK);
+  EXPECT_EQ(FrameOf(triangle.get()), Gdiplus::RectF(100, 200, 20, 40));
+  const Gdiplus::PointF corner = Shape(triangle)->Shown(Gdiplus::PointF(10, 10));
+  EXPECT_FLOAT_EQ(corner.X, 120);
+  EXPECT_FLOAT_EQ(corner.Y, 240);
+  const Gdiplus::PointF middle = Shape(triangle)->Shown(Gdiplus::PointF(5, 5));
+  EXPECT_FLOAT_EQ(middle.X, 110);
+  EXPECT_FLOAT_EQ(middle.Y, 220);
 }
 
 TEST(Shape, TextArea) {
@@ -124,13 +189,24 @@
   EXPECT_GT(area.Width, 0.7f);
   EXPECT_LT(area.Width, 1.0f);
   EXPECT_NEAR(area.X + area.Width / 2, 0.5f, 0.02f);
+  EXPECT_NEAR(area.Y + area.Height / 2, 0.5f, 0.02f);
+  // In fractions this ellipse is a circle of radius 0.5 about (0.5, 0.5), and all four corners of
+  // the area must lie within it. The corners of the whole frame are about 0.707 away.
+  Object ellipse = Parse("<ellipse cx=\"50\" cy=\"50\" rx=\"50\" ry=\"50\" stroke-width=\"2\" stroke=\"#000000\"/>");
+  ASSERT_TRUE(ellipse);
+  ASSERT_EQ(ComputeShapeTextArea(ellipse.get(), &area), S_OK);
+  for (float x : {area.X, area.X + area.Width})
+    for (float y : {area.Y, area.Y + area.Height})
+      EXPECT_LT(std::hypot(x - 0.5f, y - 0.5f), 0.51f) << x << "," << y;
   // The corner at (50, 40) dips into the outline and makes it concave. For this polygon the area
-  // spans the full width of the frame, from 0 to 1.
+  // is the whole frame, from 0 to 1 in both directions.
   Object vee = Parse("<polygon points=\"0,0 50,40 100,0 50,100\" stroke-width=\"2\" stroke=\"#000000\"/>");
   ASSERT_TRUE(vee);
   ASSERT_EQ(ComputeShapeTextArea(vee.get(), &area), S_OK);
   EXPECT_FLOAT_EQ(area.X, 0);
+  EXPECT_FLOAT_EQ(area.Y, 0);
   EXPECT_FLOAT_EQ(area.Width, 1);
+  EXPECT_FLOAT_EQ(area.Height, 1);
 }
 
 TEST(Shape, HatchAndClick) {
@@ -151,9 +227,7 @@
   // Press and release at the same point would leave an empty frame; the shape gets a preset width
   // of 20 instead.
   click->EndCreate(nullptr, 10, 10, 0);
-  float l, t, r, b;
-  click->GetRect(&l, &t, &r, &b);
-  EXPECT_FLOAT_EQ(r - l, 20);
+  EXPECT_FLOAT_EQ(FrameOf(click.get()).Width, 20);
 
   // The point (20, 20) is inside the filled 40 by 40 square, so the click reports the body and
   // turns the reveal state on.
